StringWidth can disagree with the width DrawStringEx gives for the same text, when different layers of a font are widest or when kerning exceeds a character's advance. Measured text should be as wide as drawn text, so that centred and right-aligned lines sit correctly.

StringWidth adds up CharWidthKerned(c, previous), so a pair's kerning is counted with the second character of the pair. DrawStringEx counts it with the first: for each character it takes the largest pen + advance + kern over the layers and moves the pen there. With one layer and ordinary kerning, the order of addition makes no difference. With several layers it does, because the maximum is taken over different sums. CharWidthKerned presumably answers for the widest layer, so its maximum combines one character's width with the kerning before it.

Take a face layer with widths 8 for A and 5 for B and no spacing, and a shadow layer with widths 6 and 5 and spacing 3, at scale 1 with no pair kerning. For "AB", drawing moves the pen by max(8, 9) = 9 and then by 5, which makes 14. StringWidth gives 8 + max(5, 8) = 16 today and gives 9 + 5 = 14 with the new loop. The second case needs only one layer: A is 2 wide, the A-B kerning is -5 and B is 3 wide. Today the result is 2 + (3 - 5) = 0. Drawing keeps the pen in place for A, since it should not move left, and then moves it by 3. The new loop also gives 3, because its maximum for each character starts at 0.

I change the measuring side, because moving the pen differently would shift glyphs that are already placed well. CharWidthKerned stays as it is: it receives only the previous character, so it cannot know the kerning that follows. StringWidth therefore walks the text itself, maps each character and its successor through mCharMap, and skips kerning when there is no successor or when the successor maps to 0. It calls EnsurePrepared first, since it no longer gets that through another call. A font without active layers still measures 0. The two loops now have to follow the same rule, so a comment at the pen's maximum says so.

A test should compare StringWidth with the width from DrawStringEx for both examples, at scale 1 and at a fractional scale where truncation matters, and should also cover an empty string and a single character. Code that sums CharWidthKerned itself, as line wrapping probably does, keeps its present results and can still differ from StringWidth in these cases; whether that matters for wrapping still has to be checked.

@@ -308,13 +308,26 @@
 
 int ImageFont::CharWidth(char c) { return CharWidthKerned(c, 0); }
 
-// Counts a pair's kerning with its second character, where DrawStringEx adds it with the first.
+// Adds up the steps DrawStringEx moves its pen by: a pair's kerning counts with its first
+// character, the widest layer decides, and no step goes left. A sum of CharWidthKerned can differ,
+// since that counts the kerning with the second character.
 int ImageFont::StringWidth(const std::string& text) {
+  EnsurePrepared();
+  const uint8_t* charMap = mFontData->mCharMap;
   long long width = 0;
-  char previous = 0;
-  for (char c : text) {
-    width += CharWidthKerned(c, previous);
-    previous = c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t c = charMap[static_cast<uint8_t>(text[i])];
+    uint8_t n = i + 1 < text.size() ? charMap[static_cast<uint8_t>(text[i + 1])] : 0;
+    long long step = 0;
+    for (const ActiveFontLayer& active : mActiveLayerList) {
+      const FontLayer* layer = active.mBaseFontLayer;
+      const FontCharData& data = layer->mCharData[c];
+      double k = LayerScale(layer);
+      long long w = Scaled(k, data.mWidth);
+      if (n != 0) w += Scaled(k, static_cast<double>(data.mKerningOffsets[n]) + layer->mSpacing);
+      step = std::max(step, w);
+    }
+    width += step;
   }
   return Saturate(width);
 }
@@ -413,6 +426,7 @@
         gRenderTail[bucket] = &cmd;
         if (rects) rects->push_back(Rect(drawX, drawY, cmd.mSrc.mWidth, cmd.mSrc.mHeight));
       }
+      // StringWidth takes the same maximum, also from a start at the pen; the two must stay in step.
       nextPen = std::max(nextPen, Saturate(static_cast<long long>(pen) + advance + kern));
     }
     pen = nextPen;
